The journal of the sale in progress makes promises that its tests do not check. They should confirm that:
- a line, a member card, a salesman or a whole-bill discount alone is enough to keep a sale;
- keeping an unchanged sale writes nothing to the local file;
- sales kept or cleared inside a caller's transaction follow its rollback, and a later keep still reaches the journal;
- a sale can be journaled again after an unreadable journal, a clear or a completed save.

A mistake here loses the cashier's sale at the next crash. The program's behaviour stays as it is.

The journal exists so that a sale in progress survives a crash or a power cut. Its contract is in the comments of `keepSale`, `clearJournal` and the `kept` member of `SaleJournalStatements`. Several of those promises concern when a write happens and when it may be skipped. I want tests for those promises, because a mistake there goes unnoticed until a restart finds no sale or an old one.

The risky part is `kept`, the remembered text of the row as `keepSale` last wrote it. It allows an unchanged sale to cost no write. It is also a cache of something that other operations can change, namely `clearJournal`, `recordSending` and the rollback of a caller's transaction. If it ever goes stale, `keepSale` skips a write that is needed and reports nothing. The sale on the screen then looks safe and is not.

The present lines touch this only at the edges. The test of the bill recorded as sent ends each round with `clearJournal(journal())` and asserts nothing after that call. The test of an unreadable journal stops at `EXPECT_THROW`. The test of a completed sale looks inside the journal only when `kept` has a value, so the cases where the journal goes end with the check that it is gone.

The first thing to pin down is the saving of writes itself. Comparing the journal's contents before and after cannot show it, because rewriting the same row leaves the same contents. SQLite counts the rows a connection has inserted, updated or deleted, and `select total_changes()` returns that count. A small fixture helper beside `localBills` can read it through the same `query` and `first` calls.

With that helper the check is short. I keep the sale, note the count, keep the same sale again and expect the same count. Then I set the quantity of line 2 to 4, keep the sale once more, and expect a higher count and a quantity of 4 when the journal is read back. The second half matters, because a `keepSale` that never wrote again would satisfy the first half alone.

I could have used a trigger that raises on any write to `SaleJournal`, as the save cases do to simulate a full disk. That would also show that no write happens, but proving the opposite half would then depend on how `keepSale` reports a failed write, which is a different question. The counter observes without interfering, so I prefer it. I compare counts only relatively, since how many rows one journal write counts is not something the test should fix.

Next come transactions. Suppose the journal holds a sale of 3 lines, and inside a `Transaction` that is never committed `keepSale` gets the same sale with a fourth line. After the scope ends, the journal must again show 3 lines. Keeping the four-line sale again must then bring 4. If the cache still held the four-line text from the rolled-back write, the second call would find nothing new to write and the journal would stay at 3, so the expectation of `4u` would fail.

Clearing needs the same treatment in both directions. With the transaction rolled back, `journaled()` must still have a value; with it committed, it must not. In either round the same sale is then kept again and must be found. The committed round is the one that would expose a cache still believing the deleted row is there. The rolled-back round shows that a clear that did not last does no harm.

An unreadable journal is a related case. The present test inserts `'S9:short'` and expects `std::runtime_error`. What the terminal needs afterwards is that the next sale can be journaled despite the bad row. I add that the fixture's sale, once kept, is readable again. This only checks that a row is replaced, and it makes no claim about how the start-up code reacts to the error.

The header also says that a sale with no lines, member card, salesman or discount leaves no journal. The reverse is what protects the cashier: any one of the four must be enough. A sale that carries all of them at once would hide a missing condition, because the other three would still keep it. So I start from `sale.next()`, which has an empty master record and nothing on it, and put exactly one thing on it for each case.

I make these four parameterised cases, in the style of the save cases, so that a failure names the part that was forgotten. For the card and the salesman I fill in the matching master column as well as the `Sale` fields, because the case is about a card or a salesman on the sale and not about which field is consulted. Each case first checks that the bare sale leaves no journal, then compares the rows, the card number, the salesman's code and the discount with what was kept.

For the discount I use only `BillDiscountState::WholeBill` with a rate of 92.5. `LineDiscount` applies to the next goods input only, and the comments do not say plainly whether such a short-lived state counts as a discount worth a journal. I would rather leave that out of the test than fix an answer by guessing.

The save cases get the last check. Take `Offline`: its `journalKept` is false, so today the test finds no journal and skips the whole `if (kept)` block. With the new branch, the sale exactly as it was kept before the save is kept again, and it must be present with no bill recorded as sent. I copy the sale before calling `save`, because the save gives the bill its number, and a sale with a number is no longer identical to the journaled one. A stale cache would be masked by that difference.

The cases whose journal stays do not take this branch. Their triggers are still in place on the local file, and a further write there would mix the simulated fault into the result. Nothing that is asserted today is relaxed, and the bare `clearJournal` at the end of each round gains a check that the journal is really gone. The only new header is `<cstdint>`, for the `std::int64_t` that the counts use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,8 @@
     SaleJournalStatements& journal() { return local().statements<SaleJournalStatements>(); }
     std::optional<JournaledSale> journaled() { return readJournal(journal(), Bill::open(local())); }
     std::int64_t localBills() { return local().query("select count(*) as n from PosBill").first("n").toInt(); }
+    // Rows written to the local file since its connection opened, as the engine counts them.
+    std::int64_t localWrites() { return local().query("select total_changes() as n").first("n").toInt(); }
 };
 
 void expectSameRows(const RowSet& got, const RowSet& want)
@@ -93,6 +96,63 @@
 {
     local().execute("insert into SaleJournal(Id, Sale) values(1, 'S9:short')");
     EXPECT_THROW(journaled(), std::runtime_error);
+
+    // The next sale kept takes its place.
+    keepSale(journal(), sale);
+    EXPECT_TRUE(journaled());
+}
+
+TEST_F(SaleJournalTest, OnlyAChangedSaleIsWrittenAgain)
+{
+    keepSale(journal(), sale);
+    const std::int64_t written = localWrites();
+    keepSale(journal(), sale);
+    EXPECT_EQ(localWrites(), written) << "the journal holds the sale as it is";
+
+    sale.bill.line(2).quantity() = 4;
+    keepSale(journal(), sale);
+    EXPECT_GT(localWrites(), written);
+    const std::optional<JournaledSale> kept = journaled();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sale.bill.line(2).quantity().toDouble(), 4);
+}
+
+// What a rolled back transaction wrote is not in the journal, so the same sale kept
+// again is written, not taken for one the journal already holds.
+TEST_F(SaleJournalTest, ASaleKeptInARolledBackTransactionIsWrittenAgain)
+{
+    keepSale(journal(), sale);
+    Sale changed = sale;
+    test::appendGoodsLine(changed.bill, 104, 1, 1);
+    {
+        Transaction rolledBack(local());
+        keepSale(journal(), changed);
+    }
+    const std::optional<JournaledSale> before = journaled();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sale.bill.detail.size(), 3u);
+
+    keepSale(journal(), changed);
+    const std::optional<JournaledSale> after = journaled();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sale.bill.detail.size(), 4u);
+}
+
+TEST_F(SaleJournalTest, TheJournalIsClearedWithTheCallersTransaction)
+{
+    for (const bool committed : {false, true}) {
+        keepSale(journal(), sale);
+        {
+            Transaction transaction(local());
+            clearJournal(journal());
+            if (committed)
+                transaction.commit();
+        }
+        EXPECT_EQ(journaled().has_value(), !committed) << committed;
+
+        keepSale(journal(), sale);
+        EXPECT_TRUE(journaled()) << committed;
+    }
 }
 
 // The bill recorded as sent stays only while the sale is in doubt: any other change of
@@ -119,8 +179,61 @@
             expectSameRows(kept->sending->detail, sent.detail);
         }
         clearJournal(journal());
-    }
-}
+        EXPECT_FALSE(journaled()) << inDoubt;
+    }
+}
+
+// One thing that makes a sale worth keeping, put on a sale with nothing on it.
+struct SalePart {
+    const char* name;
+    void (*put)(Sale& sale);
+};
+
+void PrintTo(const SalePart& part, std::ostream* os) { *os << part.name; }
+
+const SalePart kSaleParts[] = {
+    {"Line", [](Sale& sale) { test::appendGoodsLine(sale.bill, 101, 1, 5); }},
+    {"MemberCard",
+     [](Sale& sale) {
+         sale.member.VIPCardNo = "V1";
+         sale.bill.insiderCode() = "V1";
+     }},
+    {"Salesman",
+     [](Sale& sale) {
+         sale.ExeManCode = "E31";
+         sale.ExeManName = "李四";
+         sale.bill.exeManId() = 31;
+     }},
+    {"WholeBillDiscount",
+     [](Sale& sale) {
+         sale.DiscountState = BillDiscountState::WholeBill;
+         sale.WholeBillRate = 92.5;
+     }},
+};
+
+class SaleJournalPart : public SaleJournalTest, public ::testing::WithParamInterface<SalePart> {};
+
+TEST_P(SaleJournalPart, AloneIsEnoughToKeepTheSale)
+{
+    Sale started = sale.next();
+    keepSale(journal(), started);
+    ASSERT_FALSE(journaled()) << "nothing on the sale yet";
+
+    GetParam().put(started);
+    keepSale(journal(), started);
+
+    const std::optional<JournaledSale> kept = journaled();
+    ASSERT_TRUE(kept);
+    expectSameRows(kept->sale.bill.master, started.bill.master);
+    expectSameRows(kept->sale.bill.detail, started.bill.detail);
+    EXPECT_EQ(kept->sale.member.VIPCardNo, started.member.VIPCardNo);
+    EXPECT_EQ(kept->sale.ExeManCode, started.ExeManCode);
+    EXPECT_EQ(kept->sale.DiscountState, started.DiscountState);
+    EXPECT_EQ(kept->sale.WholeBillRate, started.WholeBillRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SaleJournalPart, ::testing::ValuesIn(kSaleParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char* name;
@@ -157,6 +270,7 @@
     const SaveCase& c = GetParam();
     state.NetMode = c.mode;
     sale.member = {};  // paid in cash, without a card
+    const Sale started = sale;  // as kept, before the save numbers the bill
     keepSale(journal(), sale);
     if (c.fault)
         local().execute(c.fault);
@@ -173,6 +287,12 @@
         ASSERT_EQ(kept->sending.has_value(), c.mode == Online);
         if (kept->sending)
             EXPECT_EQ(kept->sending->billNo().toString(), kFirstNumber);
+    } else {
+        // The journal is free again, even for a sale just like the one saved.
+        keepSale(journal(), started);
+        const std::optional<JournaledSale> again = journaled();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->sending);
     }
 }
 
